A read-only edit control is reported as able to cut, paste and clear, so menus built on that offer commands the field cannot honour. Read-only edits should report only copying and select-all, when these apply, and requests to cut, paste or clear them should do nothing.

`EditClipboardState` derives its bits from three facts: whether the selection is non-empty, whether the clipboard holds text, and whether the control has any text. It never asks whether the control accepts changes. A read-only edit still lets the user select text, so any selection there turns on `kCanCut` and `kCanClear` along with `kCanCopy`, and clipboard text turns on `kCanPaste`. Callers probably use these bits to grey out menu items, so the menu offers commands that make no sense for that field.

The missing fact is the `ES_READONLY` window style. I put it into one small helper that answers which commands the control accepts at all, and I mask the computed state with that answer. I prefer this to adding a condition to each bit, because the selection and clipboard rules stay as they are and the read-only rule lives in one place. `EditClipboardCommand` can then consult the same helper, so a command that arrives by some other route than a greyed menu item, such as a keyboard shortcut, follows the same rule. The helper reads the style on every call, because `EM_SETREADONLY` can switch it while the window is open.

Take a read-only edit holding "Hello" with the first three characters selected and text on the clipboard. Today the state is 31, all five bits; with the mask it is 18, which is `kCanCopy` plus `kCanSelectAll`. With no selection the same control gives 20 today and 16 afterwards. An editable control in the first situation still gives 31. In `EditClipboardCommand` I test the requested bit against the mask and return early, rather than switching on the masked value. Otherwise a combined value such as `kCanCut | kCanCopy`, which matches no single command, would shrink to a copy on a read-only edit.

The comment saying that paste depends only on the clipboard stops being true, so it has to change too. A test should pin down the values above, toggle `EM_SETREADONLY` on one control and check that the paste bit goes and returns, and confirm that a cut request on a read-only edit leaves both its text and the clipboard alone. The style bit has this meaning only for edit controls, so it still has to be checked that callers pass no other kind of window.

@@ -226,20 +226,34 @@
     SetWindowPos(control, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The commands the control accepts at all. A read-only edit keeps its text, so only copying and
+// selecting remain. The style is read on every call, because EM_SETREADONLY can change it while
+// the window is open.
+int AcceptedEditCommands(HWND edit) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return kCanCopy | kCanSelectAll;
+    return kCanCut | kCanCopy | kCanPaste | kCanClear | kCanSelectAll;
+}
+
+}  // namespace
+
 int EditClipboardState(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const bool canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT) ||
                           IsClipboardFormatAvailable(CF_OEMTEXT);
-    // A non-empty selection enables cut, copy and clear. Paste depends only on the clipboard
-    // holding one of the three text formats.
+    // A non-empty selection enables cut, copy and clear. Paste needs one of the three text formats
+    // on the clipboard. A read-only edit then loses cut, paste and clear.
     int state = start != end ? (kCanCut | kCanCopy | kCanClear) : 0;
     if (canPaste) state |= kCanPaste;
     if (GetWindowTextLengthW(edit) > 0) state |= kCanSelectAll;
-    return state;
+    return state & AcceptedEditCommands(edit);
 }
 
 void EditClipboardCommand(HWND edit, int bit) {
+    // A command the control does not accept is ignored, however it was requested.
+    if (!(bit & AcceptedEditCommands(edit))) return;
     switch (bit) {
     case kCanCut: SendMessageW(edit, WM_CUT, 0, 0); break;
     case kCanCopy: SendMessageW(edit, WM_COPY, 0, 0); break;
